Generating paths does more work than the output needs. Each call of `installed_path` builds a package name and a file name as strings, although many path forms contain just one of them. Large COUNT values make this the hot path of data generation. Build the package and file names just for the path forms that contain them. The sequence of generated paths must stay exactly the same.

`installed_path` starts by drawing two numbers from `r` and turning both into strings with `name`, before it knows which path form it will return. Of the 20 values of the first switch, cases 0 to 7, 11, 14 and 18 use just one of the two strings, which is 11 cases. The man page form needs `file` but not `pkg`, and the other nine need `pkg` but not `file`. The `/var/tmp/` form in the second switch also ignores `pkg`. In all of these, a string is built and thrown away, and this happens once per generated path.

The draws themselves cannot move. If `r->below(PACKAGES * 40)` were made only in the cases that use a file name, every later draw would shift and the benchmark data would change. I therefore keep both draws at the top, in the same order, and hold the results as integers. The call to `name` moves into the return expressions that need the string. `name` receives just the number and not `r`, so where it is called has no influence on the random sequence.

Suppose the two draws give 3 and 40 and the first switch draws 0. The present lines build `name(3)` and `name(40)` and return `"/usr/bin/" + pkg`, so the second string is wasted. The new lines build `name(3)` alone and return the same text. If the first switch draws 4 instead, the present lines build both strings again, while the new lines build just `name(40)` for the man page path. A path under `/etc/` with a `.conf` file still needs both names and costs about what it does now.

The Python cases need some care, because the `__pycache__` form contains the file name twice. Calling `name(file)` twice there would add work, so I build it once into a local string that both branches use. Another danger is that `pkg` and `file` become integers: a leftover `"/usr/bin/" + pkg` would still compile as pointer arithmetic on the literal, so each use has to be converted. A table of all names built in advance would also avoid repeated work, but `file` ranges over `PACKAGES * 40` values, which is a poor trade for small counts, and discarding unused strings is the more direct waste. Some return expressions, such as the one for cases 15 to 17, contain draws of their own. I leave those calls in their present positions within the expression, so that their order is not disturbed.

A test should compare the output for a fixed seed and count before and after, byte for byte with the same compiler, using a count large enough to reach every case of both switches. That one comparison catches a moved draw as well as a missed conversion. A timing of a large count would show the gain, but it should not be a pass criterion.

@@ -55,39 +55,43 @@
 }
 
 std::string installed_path(random_source* r) {
-  const std::string pkg = name(r->below(PACKAGES));
-  const std::string file = name(r->below(PACKAGES * 40));
+  // Both numbers are always drawn, so that the random sequence stays the same for every form. The
+  // names are built only in the forms that contain them, since many forms need just one.
+  const int pkg = r->below(PACKAGES);
+  const int file = r->below(PACKAGES * 40);
   // Cases 0 to 18 build installed files. Case 19 falls through to the stray forms below, so about
   // one path in 20 is stray.
   switch (r->below(20)) {
-    case 0: return "/usr/bin/" + pkg;
-    case 1: case 2: case 3: return "/usr/share/doc/" + pkg + "/" + one_of(r, DOC_FILES);
+    case 0: return "/usr/bin/" + name(pkg);
+    case 1: case 2: case 3: return "/usr/share/doc/" + name(pkg) + "/" + one_of(r, DOC_FILES);
     case 4: case 5: {
       int section = 1 + r->below(8);
-      return "/usr/share/man/man" + std::to_string(section) + "/" + file + "." + std::to_string(section) + ".gz";
+      return "/usr/share/man/man" + std::to_string(section) + "/" + name(file) + "." + std::to_string(section) + ".gz";
     }
-    case 6: case 7: return "/usr/share/locale/" + std::string(one_of(r, LANGS)) + "/LC_MESSAGES/" + pkg + ".mo";
-    case 8: case 9: case 10:
+    case 6: case 7: return "/usr/share/locale/" + std::string(one_of(r, LANGS)) + "/LC_MESSAGES/" + name(pkg) + ".mo";
+    case 8: case 9: case 10: {
+      const std::string stem = name(file);
       if (r->below(2))
-        return "/usr/lib/python3/dist-packages/" + pkg + "/" + file + "/__pycache__/" + file + ".cpython-311.pyc";
-      return "/usr/lib/python3/dist-packages/" + pkg + "/" + file + ".py";
-    case 11: return "/usr/lib/x86_64-linux-gnu/lib" + pkg + ".so." + std::to_string(r->below(9)) + "." +
+        return "/usr/lib/python3/dist-packages/" + name(pkg) + "/" + stem + "/__pycache__/" + stem + ".cpython-311.pyc";
+      return "/usr/lib/python3/dist-packages/" + name(pkg) + "/" + stem + ".py";
+    }
+    case 11: return "/usr/lib/x86_64-linux-gnu/lib" + name(pkg) + ".so." + std::to_string(r->below(9)) + "." +
                     std::to_string(r->below(20));
-    case 12: return "/usr/include/" + pkg + "/" + file + ".h";
-    case 13: return "/etc/" + pkg + "/" + file + ".conf";
-    case 14: return "/var/lib/dpkg/info/" + pkg + (r->below(2) ? ".list" : ".md5sums");
+    case 12: return "/usr/include/" + name(pkg) + "/" + name(file) + ".h";
+    case 13: return "/etc/" + name(pkg) + "/" + name(file) + ".conf";
+    case 14: return "/var/lib/dpkg/info/" + name(pkg) + (r->below(2) ? ".list" : ".md5sums");
     case 15: case 16: case 17:
-      return "/usr/share/" + pkg + "/" + file + "/" + name(r->below(PACKAGES)) + one_of(r, EXTS);
+      return "/usr/share/" + name(pkg) + "/" + name(file) + "/" + name(r->below(PACKAGES)) + one_of(r, EXTS);
     // The runlevel character is one of "0123456S", matching the bracket expression of the rc
     // pattern.
-    case 18: return "/etc/rc" + std::string(1, "0123456S"[r->below(8)]) + ".d/S01" + pkg;
+    case 18: return "/etc/rc" + std::string(1, "0123456S"[r->below(8)]) + ".d/S01" + name(pkg);
     default: break;
   }
   switch (r->below(4)) {
-    case 0: return "/home/user/.cache/" + pkg + "/" + file;
-    case 1: return "/opt/" + pkg + "/bin/" + file;
-    case 2: return "/usr/local/lib/" + pkg + "/" + file + ".so";
-    default: return "/var/tmp/" + file + "." + std::to_string(r->below(100000));
+    case 0: return "/home/user/.cache/" + name(pkg) + "/" + name(file);
+    case 1: return "/opt/" + name(pkg) + "/bin/" + name(file);
+    case 2: return "/usr/local/lib/" + name(pkg) + "/" + name(file) + ".so";
+    default: return "/var/tmp/" + name(file) + "." + std::to_string(r->below(100000));
   }
 }
 
